A connection inserted at start-up with an empty or whitespace-only name is stored with that name, so it appears in the connection list with nothing readable to identify it. Such a connection should be stored under its database type's display name; other names should stay as given.

At present insert_connection parses config_json and then moves name into client_store::insert_connection without looking at it. An empty string or a run of spaces is therefore stored as the connection's name, and the user gets an entry with no readable label. As far as I know, start-up calls this method for files given on the command line, where the name is probably derived rather than typed, so nobody necessarily sees it before it is stored.

A blank name could be refused with an error, but the configuration is usable at that point, and losing the connection over a missing label is worse than choosing a label. A fixed word such as "Untitled" would make several such connections look alike whatever they connect to. The database type says something useful, and the parsed configuration already holds it. I take it from serialize_connection_config, whose written form is compact and starts with the "type" member holding the display name. Searching the caller's config_json instead would be fragile, because that text may contain white space, put "options" first or use an alias of the type.

The substitution has to come after the check on config, so malformed JSON still returns its parse error even when the name is blank as well. It also has to come before the insert, because that call moves *config away. I count spaces, tabs, carriage returns and line feeds as blank. A name with any other character is passed on untouched, including spaces around it, because trimming would alter names that are already readable.

For example, the name "   " with a valid configuration whose type is "Turso" is stored as "   " today and will be stored as "Turso". The name " sales " is stored as " sales " in both cases. A test should insert an empty name and a whitespace-only name and read both back through list_connections, use the alias "LibSQL" to confirm that the stored name is "Turso", and check that a padded but readable name keeps its spaces. It should also check that a blank name with malformed JSON still fails with the parse error.

@@ -10,8 +10,22 @@
 #include <connection_config/read.hpp>
 #include <connection_config/write.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace velmorine::app_services {
 namespace {
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The display name of the configuration's database type. The written form is compact and always
+// starts with it: {"type":"<display name>", ...
+std::string type_display_name(const connection_config::ConnectionConfig& config) {
+  constexpr std::string_view head = R"({"type":")";
+  const std::string written = connection_config::serialize_connection_config(config);
+  const auto end = written.find('"', head.size());
+  return written.substr(head.size(), end - head.size());
+}
 
 Result<client_store::Client, std::string> open_store_at(const app::DataDir& data_dir) {
   // The key comes first: one of the wrong length, say 9 bytes instead of 32, ends here and data.db
@@ -59,6 +73,8 @@
   // Parsed before the insert, so malformed JSON writes no row.
   auto config = connection_config::connection_config_from_json(config_json);
   if (!config) co_return fail(config.error().message());
+  // A blank name would give the list an entry nobody can read, so the type's name stands in.
+  if (is_blank(name)) name = type_display_name(*config);
   auto cid = co_await client_store::insert_connection(*store_, std::move(name), std::move(*config));
   if (!cid) co_return fail(cid.error().message());
   co_return *cid;
